When a run of the IT script tests goes wrong for a reason outside the scripts, the failure says too little. If setsid cannot be started, the test claims that the script did not end. A psql that hangs or crashes leaves no trace of what it printed. A count query that returns no number, a wrong exit code in the refusal cases and a refused login likewise give no cause. Each of these failures should state what happened and show the available output or server message, so that whoever reads the test log can act without rerunning by hand.

The helper `psql` starts `setsid`, writes the typed input, closes the write channel and then treats any false result of `waitForFinished(60000)` as a script that did not end. That result has more than one cause. QProcess also returns false when the program never started, for instance because `setsid` is not installed or not on the PATH. The present code cannot tell these two situations apart, so it reports both with the same sentence.

Take `nova-estacao.sql` on a machine without `setsid`. Today the failure reads "nova-estacao.sql did not end", although nothing ran and no sixty seconds passed. Whoever reads that looks for a lock or an unanswered prompt in the script. With a `waitForStarted()` check directly after `start`, the failure says that setsid did not start for `nova-estacao.sql` and adds `errorString()`, which holds the reason QProcess recorded. The helper then returns a default `Fim`, whose `codigo` is -1, so a caller that compares exit codes still fails as it does now.

The second loss is in the timeout branch, which returns before the two lines that read standard output and standard error. A script blocked halfway has probably printed something useful by then, and the helper throws it away. I want both streams read on every path once the process has started. Reading them after `kill()` and the second `waitForFinished()` is safe, because QProcess keeps the buffered output after the process is gone. So the order becomes wait, kill if needed, read, and only then decide what to report.

A crash has the opposite problem: the output is read, but the crash itself is never mentioned. The code only becomes -1, and a reader has to know that -1 stands for a crash as well as a timeout. I report it where it is detected, with both streams attached. This cannot turn a passing test red, provided that no caller accepts -1 as a good result; psql's own exit codes are never negative, so such an expectation would make little sense. `codigo` keeps its meaning: it is set from `exitCode()` after a normal exit and stays at -1 otherwise. The comment above `Fim` has to follow, since it now also covers a run that did not start and output kept from a killed run.

`conta` depends on `std::stoll` to reject a bad result. For an empty text `stoll` throws `std::invalid_argument`, whose message under libstdc++ is just "stoll", so the log names neither the query nor what came back. It is also less strict than the comment claims: a cell holding "12abc" yields 12, because `stoll` stops at the first character that is not a digit. The data layer already offers `Variant::toInteger()`, which gives `std::nullopt` for a value that cannot be read as an integer, and `Result` knows its row and column counts.

I therefore check that the result is exactly one row and one column before reading the cell, then ask for the integer. For a query that returns zero rows, the failure now quotes the SQL and says it returned 0 row(s), and the function returns -1, which no `count(*)` can equal. For a normal count of 1 the function still returns 1, because the server sends integer columns back as integers. I considered wrapping `stoll` in a try block instead, but that would keep the lenient parse and need a second check for the missing row. An SQL error is a different matter: `execute` throws `DbError` with the server's message, and I leave that to propagate.

In the table of refused runs, the exit code check is a bare `EXPECT_EQ(f.codigo, 3)`. The checks on individual messages print standard error, but only when a message is missing. If a script names the wrong argument correctly and yet exits with 0, the log shows 0 against 3 and the traced script name and arguments, but nothing the script printed. Attaching both streams settles it: standard output matters here as much as standard error, because a script that wrongly went on would say so there.

`entra` catches every exception and returns a plain false, so `EXPECT_TRUE(entra(...))` can only report that false was not true. `Connection::open` throws with the server's message, which is exactly the missing piece: a rejected password and a server that has run out of connections call for different remedies. Returning `testing::AssertionResult` fits, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the existing calls compile unchanged.

I do not make `entra` insist on a particular refusal text. The server's wording depends on its message language, so matching it would tie the tests to one locale. Any exception therefore still counts as a refusal, as the comment there says, and the success side carries a short message too, so that an unexpected login names the role that got in.

No expectation about the scripts changes: the expected exit code in the refusal table is still 3, and the time limit is still 60 seconds. These helpers are part of the tests themselves, so I see no need for tests of their own. What deserves care in review is the order inside `psql`: the start check must come before anything waits for the end, and both streams must be read before the outcome is reported.

@@ -13,8 +13,9 @@
 
 using zelor::test::TestDatabase;
 
-// Outcome of one psql run: codigo is psql's exit code, or -1 when it crashed or did not end in
-// time; saida and erros hold its standard output and standard error as UTF-8 text.
+// Outcome of one psql run: codigo is psql's exit code, or -1 when it did not start, crashed or
+// did not end in time; saida and erros hold what it printed to standard output and standard error
+// as UTF-8 text, also when it crashed or was killed.
 struct Fim {
     int codigo = -1;
     QString saida, erros;
@@ -38,31 +39,48 @@
     // setsid starts psql in a new session with no controlling terminal, which the comment above
     // relies on for reading passwords from standard input.
     p.start("setsid", argumentos);
+    // A missing program is a fault of the machine, not of the script, so it is told apart from a
+    // run that does not end.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "setsid did not start for " << script << ": " << p.errorString().toStdString();
+        return {};
+    }
     p.write(digitado);
     // Closing the write channel gives psql end of input after the typed lines, so an unanswered
     // prompt ends instead of blocking until the timeout.
     p.closeWriteChannel();
-    Fim f;
-    // A run that does not finish within 60 seconds is killed, waited for and reported with codigo
-    // left at -1.
-    if (!p.waitForFinished(60000)) {
+    // A run that does not finish within 60 seconds is killed and waited for; what it printed until
+    // then is still read below.
+    const bool terminou = p.waitForFinished(60000);
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << script << " did not end";
-        return f;
-    }
-    // A crash yields -1 instead of exitCode(), which carries no meaning after an abnormal exit.
-    f.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    Fim f;
     f.saida = QString::fromUtf8(p.readAllStandardOutput());
     f.erros = QString::fromUtf8(p.readAllStandardError());
+    const std::string impresso = "\nstandard output:\n" + f.saida.toStdString() + "\nstandard error:\n" + f.erros.toStdString();
+    // codigo stays at -1 unless psql exited by itself: exitCode() carries no meaning after an
+    // abnormal exit.
+    if (!terminou)
+        ADD_FAILURE() << script << " did not end within 60 seconds" << impresso;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << script << " ended in a crash" << impresso;
+    else
+        f.codigo = p.exitCode();
     return f;
 }
 
 long long conta(const TestDatabase& banco, const std::string& sql)
 {
-    // The first cell is read as text and parsed, so the query must return a single number; stoll
-    // throws on anything else.
-    return std::stoll(banco.superuser()->execute(sql, {}).value(0, 0).toString());
+    // The query must return a single number; anything else fails the test naming the query, and
+    // gives -1, which no count equals.
+    const zelor::db::Result r = banco.superuser()->execute(sql, {});
+    const auto numero = r.rowCount() == 1 && r.columnCount() == 1 ? r.value(0, 0).toInteger() : std::nullopt;
+    if (!numero)
+        ADD_FAILURE() << "expected a single number, got " << r.rowCount() << " row(s) of " << r.columnCount()
+                      << " column(s) from: " << sql;
+    return numero.value_or(-1);
 }
 
 // The four arguments nova-estacao requires, with the name in lower case; the script reports it in
@@ -128,7 +146,7 @@
         const Fim f = psql(banco, c.script, c.variaveis);
         // 3 is the exit code psql gives when a script run with -f is stopped by an error, so each
         // refusal must stop psql and not merely print.
-        EXPECT_EQ(f.codigo, 3);
+        EXPECT_EQ(f.codigo, 3) << "standard output:\n" << f.saida.toStdString() << "\nstandard error:\n" << f.erros.toStdString();
         for (const QString& m : c.mensagens) EXPECT_TRUE(f.erros.contains(m)) << m.toStdString() << "\n" << f.erros.toStdString();
         // No syntax error means each bad value was caught by the script's own checks before it
         // reached a statement.
@@ -153,15 +171,16 @@
     ~Papel() { banco.superuser()->run("DROP ROLE IF EXISTS \"" + nome + "\""); }
 };
 
-bool entra(const TestDatabase& banco, const std::string& usuario, const std::string& senha)
+testing::AssertionResult entra(const TestDatabase& banco, const std::string& usuario, const std::string& senha)
 {
     try {
         // Opening a connection with the given login and password succeeds only if the server
-        // accepts them; any exception, whatever its cause, counts as refused.
+        // accepts them; any exception, whatever its cause, counts as refused and gives its message
+        // to the failed check.
         zelor::db::Connection::open(banco.conninfo(usuario, senha, true));
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return testing::AssertionSuccess() << usuario << " was let in";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << usuario << " was refused: " << e.what();
     }
 }
 
